The request catalogue tests check each row alone, on a fresh connection, with one fixed user id and fixed settings. That leaves gaps. Nothing pins the catalogue sent in sequence on one connection, a user id or affiliate id that changes between requests, or all the listed rows being refused before a connection exists. Hand-built documents should also be covered for each of the six target objects. Please add further rows for frame markers in user text, non-ASCII names, filled passwords, opposite location flags, two-digit dates and rounding. The server depends on these exact bytes. Keep all existing checks.

The fixture ConnectedParser does two jobs in one SetUp. It fixes the settings, the user id and the currency sign, and then it connects FSocket to the loopback peer. RequestTextTest runs on top of it, calls one row of kRequests, and compares SentFrame with the framed Expected text. That proves the text of a single request on a new connection, and nothing about the same request in any other situation.

The first gap is order. In the client, requests follow each other on one connection, and TTCPSocketModule queues framed chunks and writes them as the socket accepts them. A fault that merged two frames, dropped one or swapped two would not show in RequestTextTest, because only one frame ever travels there. Sending every row of kRequests through one connected parser and checking the received bytes frame by frame closes this gap without any additional expected texts.

SentFrame cannot serve that purpose. It waits until Received ends with "&2&2&2", which is already true after the first frame, so with several requests it could return too early. I need a second helper, SentBytes, that waits for a byte count through the peer's WaitForReceived. On a timeout it returns whatever has arrived, just as SentFrame does, so that the comparison fails and shows the partial bytes.

In the whole-catalogue test I prefer comparing one frame at a time to comparing one long byte array. With a single comparison, a failure would print thousands of bytes twice and leave the reader to find the difference. Cutting each expected frame's length from the received bytes and streaming row.Name points at the first wrong request. The final size check then catches any surplus bytes after the last frame.

The second gap is the connection state. The socket header says that Send returns false when it is not connected, and I want that held for each row rather than for a few hand-picked requests. The table already has a Call for each row, so a second parameterised suite over kRequests costs very little. It expects false from the call and zero from QueuedChunks, which shows that a refused request does not wait for a later connection.

That suite needs the settings, the user id and the currency sign, but not the connection. Copying the preparation into a second fixture would let the two drift apart. Instead I split the present one: PreparedParser holds the members, the fixed values and TearDown, and ConnectedParser derives from it, calls PreparedParser::SetUp and then connects. All data members stay together in the base in their present order, so the socket is still destroyed before the peer, and the peer before the log. ConnectedParser keeps its name, so tests written against it need no change.

The third gap is a changing identity. SetUp supplies a source that always returns 77, so a parser that read the id once and kept it would still pass. The header describes the source as the place the parser reads the logged-in user's identifier from, and it declares no member that stores an id. My test sends GetProfile with 77, changes the variable behind the source to 78, and sends it again. The two frames must carry userid="77" and then userid="78".

The settings deserve the same treatment. SetUp stores AffiliateID as 5, and the parser holds only a pointer to the tree. Sending GetSystemFiles, storing 6 and sending it again should give affiliateid="5" followed by affiliateid="6". I keep this apart from the user id test, because the two values come by different routes, and a failure should say which one went stale.

Some further rows pin values that alter the text. The most telling one is a support message made of the frame markers. With "&1&1&1" as subject and "&2&2&2" as message, the attributes must read "&amp;1&amp;1&amp;1" and "&amp;2&amp;2&amp;2", so the only bare markers on the wire are the real ones. Notes containing "&amp;" must become "&amp;amp;", because the writer escapes each ampersand and does not guess whether text is already escaped. An apostrophe stays as it is, since the writer's header lists only the ampersand, the angle brackets and the double quote.

The other rows follow from the declared conversions. RequestAttr converts a QString with toStdString, so a name starting with the bytes C3 98 must arrive with those same two bytes. For money, raw values count ten-thousandths and Cur2Str rounds half up. Raw 1249 is 0.1249 and must print as $0.12, while raw 9950 is 0.995 and must carry into the units as $1.00. DateToRequestText gives "yyyy-mm-dd", so the last day of 2008 must be written as 2008-12-31.

I put these rows at the end of kRequests rather than in a second table. There, the exact-text suite, the refusal suite and the whole-catalogue test all pick them up at no further cost. A second table would need its own instantiations and a second loop in each test that walks the rows. The comment above the table says where the further rows begin, so a reader knows why a request appears twice.

The fourth gap concerns requests built as documents. The check I can point to builds a document for the account object, but TObjectKind has six values, and a wrong name for any other kind would pass unnoticed. A small table, kObjects, pairs each kind with its object name and one command, and a parameterised test sends one document per kind. One more test builds a gaaction holding a gacheckenter and expects exactly the bytes of Send_CheckEnter(12), which covers a nested action element.

The same table supports a consistency check between the two ways of building a request. RequestWriter throws for a command outside the catalogue, and XMLInit reports one by returning false. I parse each row's Expected text, read its object name and commands, and require XMLInit to accept each of them. The Connect row has no envelope, so its lookup yields an empty node and the loop passes over it. I do not assert that a command is refused under every other object, because a command might legitimately belong to two of them.

I leave two things out. The header describes built-in defaults for a parser without settings, but it does not give their values, so I would have to guess them. The lobby update with only one nonzero id is also not determined by the declarations, so I do not add a row for it. Because the file now uses std::function, std::find_if, std::string and std::ostream itself, I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using nettest::Framed;
 
@@ -30,10 +36,9 @@
     return out << c.Name;
 }
 
-// Fixture that fixes the parser's settings, user id and currency sign, and connects a real socket
-// to a loopback peer, so each request's text can be read back from the peer exactly as it was
-// sent.
-class ConnectedParser : public ::testing::Test {
+// Fixture that fixes the parser's settings, user id and currency sign, so the text of each request
+// is known in advance. Its socket is left unconnected.
+class PreparedParser : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,6 +54,26 @@
         // Currency 1 gets the sign printed in the deposit and withdrawal amounts; TearDown clears
         // the currencies again so the entry does not carry over into later tests.
         Conversions.Currencies().GetOrAddChild(1)->SetString(QStringLiteral("sign"), QStringLiteral("$"));
+    }
+    void TearDown() override { Conversions.Currencies().Clear(); }
+
+    // Captures log output for the whole test, which SecretsNeverReachTheLog searches.
+    nettest::LogCapture FLog;
+    // Loopback server: ConnectedParser gives its port to the socket, and Received collects every
+    // byte the client wrote.
+    nettest::LoopbackPeer FPeer;
+    TTCPSocketModule FSocket;
+    TParserModule FParser;
+    TDataList FSettings;
+};
+
+// Connects the prepared parser's socket to the loopback peer, so each request's text can be read
+// back from the peer exactly as it was sent.
+class ConnectedParser : public PreparedParser {
+protected:
+    void SetUp() override
+    {
+        PreparedParser::SetUp();
         FSocket.SetHost(QStringLiteral("127.0.0.1"));
         FSocket.SetPort(FPeer.Port());
         // Connect only starts the connection, and both waits below must succeed before any request
@@ -57,7 +82,6 @@
         ASSERT_TRUE(FPeer.WaitForClient());
         ASSERT_TRUE(nettest::WaitUntil([&] { return FSocket.Connected(); }));
     }
-    void TearDown() override { Conversions.Currencies().Clear(); }
 
     // The one frame the request put on the wire.
     QByteArray SentFrame()
@@ -69,14 +93,14 @@
         return FPeer.Received;
     }
 
-    // Captures log output for the whole test, which SecretsNeverReachTheLog searches.
-    nettest::LogCapture FLog;
-    // Loopback server: SetUp gives its port to the socket, and Received collects every byte the
-    // client wrote.
-    nettest::LoopbackPeer FPeer;
-    TTCPSocketModule FSocket;
-    TParserModule FParser;
-    TDataList FSettings;
+    // Everything received once at least count bytes have arrived, for tests that send several
+    // requests: SentFrame could return after the first of them.
+    QByteArray SentBytes(qsizetype count)
+    {
+        // As in SentFrame, a timeout returns the partial bytes and the comparison fails.
+        FPeer.WaitForReceived(count);
+        return FPeer.Received;
+    }
 };
 
 // Runs the connected fixture once per row of kRequests.
@@ -88,6 +112,16 @@
     // time out.
     ASSERT_TRUE(GetParam().Call(FParser));
     EXPECT_EQ(SentFrame(), Framed(GetParam().Expected));
+}
+
+// Runs the prepared but unconnected fixture once per row of kRequests.
+class RequestRefusedTest : public PreparedParser, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestRefusedTest, ReportsFalseAndQueuesNothing)
+{
+    EXPECT_FALSE(GetParam().Call(FParser));
+    // A refused request must not wait in the queue for a later connection.
+    EXPECT_EQ(FSocket.QueuedChunks(), 0u);
 }
 
 // Builds three recorded-hand slots with ids 1 to 3; with anyHands, slots 1 and 3 get hand ids 1001
@@ -116,7 +150,9 @@
 // Rows to note: UpdateLobby with zero ids sends only the summary, while nonzero ids add the
 // process list and the process info; GetTournaments maps -7 to kind 1, -8 to kind 2 and any other
 // id to kind 0; the Escaped, Login and Connect rows check that &, <, > and quotes are written as
-// entities; an empty password is still written as password="".
+// entities; an empty password is still written as password="". The rows after ProcInit repeat
+// requests from above with other values: filled passwords, the opposite flag, texts that are hard
+// to escape, two-digit dates and amounts on either side of a rounding step.
 const RequestCase kRequests[] = {
     {"Connect",
      [](TParserModule &p) { return p.Send_Connect("00AABBCCDDEE|001122334455", "10.0.0.2", "pc&1"); },
@@ -283,12 +319,111 @@
      OBJ("gameadapter", "<gaaction processid=\"12\"><gacheckenter userid=\"77\"/></gaaction>")},
     {"ProcInit", [](TParserModule &p) { return p.Send_procinit(12, ""); },
      OBJ("gameadapter", "<gaaction processid=\"12\"><procinit password=\"\"/></gaaction>")},
+    {"CustomSupportFrameMarkers",
+     [](TParserModule &p) {
+         // Frame markers inside a text lose their bare ampersands, so the only markers on the wire
+         // are the ones around the message.
+         return p.Send_CustomSupport("&1&1&1", "&2&2&2");
+     },
+     API("<apcustomsupport subject=\"&amp;1&amp;1&amp;1\" message=\"&amp;2&amp;2&amp;2\"/>")},
+    {"SaveNotesEntityText",
+     [](TParserModule &p) {
+         // Text that already looks like an entity is escaped again, so the server reads back
+         // exactly what was typed.
+         return p.Send_SaveNotes(5, "&amp;");
+     },
+     API("<apsavenotes userid=\"77\" foruserid=\"5\" notes=\"&amp;amp;\"/>")},
+    {"SaveNotesApostrophe", [](TParserModule &p) { return p.Send_SaveNotes(5, "it's a bluff"); },
+     API("<apsavenotes userid=\"77\" foruserid=\"5\" notes=\"it's a bluff\"/>")},
+    {"RequestHandHistoryOneHand", [](TParserModule &p) { return p.Send_RequestHandHistory(0, 900, 1); },
+     API("<aprequesthandhistory userid=\"77\" lasthands=\"0\" handid=\"900\" direction=\"1\"/>")},
+    {"TournamentRegisterWithPassword",
+     [](TParserModule &p) { return p.Send_TournamentRegister(31, "pw&1"); },
+     OBJ("tournament", "<toregister tournamentid=\"31\" userid=\"77\" password=\"pw&amp;1\"/>")},
+    {"RegisterHiddenLocation",
+     [](TParserModule &p) {
+         return p.Send_Register("ann", "s3cret", "Ann", "Lee", "a@b.c", "Oslo", false, 1);
+     },
+     OBJ("user", "<uoregister loginname=\"ann\" password=\"s3cret\" firstname=\"Ann\" lastname=\"Lee\" "
+                 "email=\"a@b.c\" showlocation=\"0\" location=\"Oslo\" sexid=\"1\" affiliateid=\"5\" "
+                 "advertisementid=\"9\"/>")},
+    {"UpdateProfileShownLocation",
+     [](TParserModule &p) { return p.Send_UpdateProfile("Ann", "Lee", "Oslo", true, 3, 1); },
+     OBJ("user", "<uoupdateprofile userid=\"77\" firstname=\"Ann\" lastname=\"Lee\" location=\"Oslo\" "
+                 "avatarid=\"3\" sexid=\"1\" showlocation=\"1\" emailalerts=\"0\" buddyalerts=\"0\"/>")},
+    // The two escaped bytes are one non-ASCII letter in UTF-8, which is sent as it stands.
+    {"FindPlayerUtf8", [](TParserModule &p) { return p.Send_FindPlayer("\xC3\x98stre"); },
+     OBJ("user", "<uofindplayer userid=\"77\" playername=\"\xC3\x98stre\"/>")},
+    {"GetHistoryTwoDigitDates",
+     [](TParserModule &p) {
+         return p.Send_GetHistory(1, 10, cr::EncodeDate(2008, 12, 31), cr::EncodeDate(2009, 10, 10));
+     },
+     OBJ("account",
+         "<aogethistory userid=\"77\" currencytypeid=\"1\" toplast=\"10\" datestart=\"2008-12-31\" "
+         "dateend=\"2009-10-10\" />")},
+    {"WithdrawalRoundsDown", [](TParserModule &p) { return p.Send_Withdrawal(2, TCurrency::FromRaw(1249)); },
+     OBJ("account", "<aowithdrawal userid=\"77\" currencytypeid=\"2\" amount=\"$0.12\"/>")},
+    // 0.995 rounds up through both decimals into the units.
+    {"WithdrawalRoundsIntoUnits",
+     [](TParserModule &p) { return p.Send_Withdrawal(2, TCurrency::FromRaw(9950)); },
+     OBJ("account", "<aowithdrawal userid=\"77\" currencytypeid=\"2\" amount=\"$1.00\"/>")},
+    {"DeclineWaitingListEscaped", [](TParserModule &p) { return p.Send_DeclineWaitingList(12, "<late>"); },
+     OBJ("gameadapter",
+         "<gaaction processid=\"12\"><wldecline userid=\"77\" reason=\"&lt;late&gt;\"/></gaaction>")},
+    {"ProcInitWithPassword", [](TParserModule &p) { return p.Send_procinit(12, "pw"); },
+     OBJ("gameadapter", "<gaaction processid=\"12\"><procinit password=\"pw\"/></gaaction>")},
 };
 
 // The name generator makes each row its own test named after Name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, RequestTextTest, ::testing::ValuesIn(kRequests),
                          [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, RequestRefusedTest, ::testing::ValuesIn(kRequests),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// Sends every row over one connection: each request keeps its own frame, in the order of the calls,
+// with nothing between the frames.
+TEST_F(ConnectedParser, WholeCatalogueArrivesInOrder)
+{
+    qsizetype total = 0;
+    for (const RequestCase &row : kRequests) {
+        ASSERT_TRUE(row.Call(FParser)) << row.Name;
+        total += Framed(row.Expected).size();
+    }
+    const QByteArray received = SentBytes(total);
+    // Compared frame by frame, so a failure names the first wrong request.
+    qsizetype at = 0;
+    for (const RequestCase &row : kRequests) {
+        const QByteArray frame = Framed(row.Expected);
+        ASSERT_EQ(received.mid(at, frame.size()), frame) << row.Name;
+        at += frame.size();
+    }
+    EXPECT_EQ(received.size(), total);
+}
+
+// Another user may log in on the same parser, so the id is asked for again by the next request.
+TEST_F(ConnectedParser, UserIDIsReadForEachRequest)
+{
+    int userID = 77;
+    FParser.SetUserIDSource([&userID] { return userID; });
+    ASSERT_TRUE(FParser.Send_GetProfile());
+    userID = 78;
+    ASSERT_TRUE(FParser.Send_GetProfile());
+    const QByteArray expected = Framed(OBJ("user", "<uogetprofile userid=\"77\"/>")) +
+                                Framed(OBJ("user", "<uogetprofile userid=\"78\"/>"));
+    EXPECT_EQ(SentBytes(expected.size()), expected);
+}
+
+// A setting changed after SetSettings shows in the next request.
+TEST_F(ConnectedParser, SettingsAreReadForEachRequest)
+{
+    ASSERT_TRUE(FParser.Send_GetSystemFiles());
+    FSettings.SetString(QStringLiteral("AffiliateID"), QStringLiteral("6"));
+    ASSERT_TRUE(FParser.Send_GetSystemFiles());
+    const QByteArray expected = Framed(OBJ("filemanager", "<fmgetsystemfiles affiliateid=\"5\"/>")) +
+                                Framed(OBJ("filemanager", "<fmgetsystemfiles affiliateid=\"6\"/>"));
+    EXPECT_EQ(SentBytes(expected.size()), expected);
+}
 
 // Builds a request by hand through XMLInit and XMLSend and checks that it gets the same envelope
 // and framing as the Send_ methods.
@@ -308,6 +443,60 @@
               Framed(OBJ("account", "<aogetbalanceinfo userid=\"77\" note=\"a&amp;b&quot;c\"/>")));
 }
 
+// One target object: its kind, the name the envelope carries, and a command that belongs to it.
+struct ObjectCase {
+    TObjectKind Kind;
+    const char *Name;
+    const char *Command;
+};
+
+std::ostream &operator<<(std::ostream &out, const ObjectCase &c)
+{
+    return out << c.Name;
+}
+
+const ObjectCase kObjects[] = {
+    {okApi, "api", "apgetprocesses"},          {okFileManager, "filemanager", "fmgetplayerlogo"},
+    {okUser, "user", "uogetprofile"},          {okGameAdapter, "gameadapter", "gaaction"},
+    {okAccount, "account", "aogethistory"},    {okTournament, "tournament", "tounregister"},
+};
+
+// Runs the connected fixture once per target object.
+class DocumentEnvelopeTest : public ConnectedParser, public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(DocumentEnvelopeTest, NamesTheObject)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node;
+    ASSERT_TRUE(FParser.XMLInit(doc, GetParam().Kind, GetParam().Command, node));
+    node.append_attribute("note") = "x";
+    ASSERT_TRUE(FParser.XMLSend(doc));
+    QByteArray body("<objects><object name=\"");
+    body += GetParam().Name;
+    body += "\"><";
+    body += GetParam().Command;
+    body += " note=\"x\"/></object></objects>";
+    EXPECT_EQ(SentFrame(), Framed(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, DocumentEnvelopeTest, ::testing::ValuesIn(kObjects),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// A table action built as a document gives the same bytes as the Send_ method for it.
+TEST_F(ConnectedParser, DocumentWithNestedActionMatchesSendMethod)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node;
+    ASSERT_TRUE(FParser.XMLInit(doc, okGameAdapter, "gaaction", node));
+    node.append_attribute("processid") = 12;
+    node.append_child("gacheckenter").append_attribute("userid") = 77;
+    ASSERT_TRUE(FParser.XMLSend(doc));
+    ASSERT_TRUE(FParser.Send_CheckEnter(12));
+    const QByteArray frame = Framed(
+        OBJ("gameadapter", "<gaaction processid=\"12\"><gacheckenter userid=\"77\"/></gaaction>"));
+    EXPECT_EQ(SentBytes(2 * frame.size()), frame + frame);
+}
+
 // Sends three requests that carry a password, card number and code, or new and old passwords, then
 // searches the captured log.
 TEST_F(ConnectedParser, SecretsNeverReachTheLog)
@@ -343,6 +532,28 @@
 } // namespace
 
 namespace {
+
+// Each command the rows above send can also be started as a document for the same object.
+TEST(RequestCatalogue, DocumentsAcceptTheCommandsOfEveryRow)
+{
+    TParserModule parser;
+    for (const RequestCase &row : kRequests) {
+        pugi::xml_document sent;
+        ASSERT_TRUE(sent.load_string(row.Expected)) << row.Name;
+        // The Connect row has no envelope: its object node is empty and has no children.
+        const pugi::xml_node object = sent.child("objects").child("object");
+        const std::string_view name = object.attribute("name").value();
+        for (const pugi::xml_node &command : object.children()) {
+            const auto target = std::find_if(std::begin(kObjects), std::end(kObjects),
+                                             [&](const ObjectCase &c) { return name == c.Name; });
+            ASSERT_NE(target, std::end(kObjects)) << row.Name;
+            pugi::xml_document doc;
+            pugi::xml_node node;
+            EXPECT_TRUE(parser.XMLInit(doc, target->Kind, command.name(), node))
+                << row.Name << ": " << command.name();
+        }
+    }
+}
 
 // A request outside the catalogue never reaches the wire, whichever way it is built.
 TEST(RequestCatalogue, CommandsOutsideTheCatalogueAreRefused)
